A cButton whose title is wider than the button draws it centred and overflowing, so both the beginning and the end are cut off. The user sees only the middle of the caption, with no sign that anything is missing.

Such a title should keep its beginning and end in "...", with all of it inside the button's frame. If the button is too narrow for even one character plus the dots, it should look as it does today. Titles that fit inside the frame must be drawn exactly where they are now, with the hot key still in its accent colour.

draw() centres the title by computing x as (extentX - textWidth(text, uiFont) + 1) / 2 and then writes every character of text from there. Nothing compares the text's width with the button's. When the text is wider by two pixels or more, x becomes negative and the overflow is split between the two sides. The view's drawing operations clip to the view, so no neighbouring control is damaged, but the caption loses its first letters, which are the ones a reader needs most.

As an example, take a button with extentX 59, which is 60 columns wide, and a font where each letter is 7 pixels and the full stop 3. A ten-letter title is 70 pixels wide, so today x is (59 - 70 + 1) / 2, which is -5. The first letter covers columns -5 to 1 and the last one columns 58 to 64, so both are mostly lost. With shortening, the three dots take 9 pixels and seven letters take 49, which makes 58 in total. Then x is (59 - 58 + 1) / 2 = 1, and the drawn text covers columns 1 to 58.

Those 58 columns are the limit I want. The frame is painted after the text, on column 0 and column extentX, so a title only shows completely when it lies between them, and that leaves extentX - 1 columns. Measuring against the full extentX + 1 columns would let the frame run over the first letter or the last dot. The consequence is that a title of exactly extentX or extentX + 1 pixels, which today just touches or lies under the frame, is now shortened too. That matches the rule that the whole caption belongs inside the frame.

A simpler remedy would be to clamp x to 1 and let the right side be clipped. That saves the beginning, but the last letter is cut in the middle and nothing tells the user that the title continues. Shortening text itself in the constructor is also wrong: text is a public member documented as the title without its "&", and the cut depends on uiFont and on the extent at the moment of drawing. I therefore work out the fit on each draw and leave text and hotkeyIndex alone.

The fit needs three results: how many characters to draw, their total width including the dots, and whether the dots follow. A small helper in front of the constructor can return them together, so that the centring formula and the loop in draw() keep their form. It advances by the width that fontGlyph gives, which is the same width the loop falls back on when writeChar returns no glyph. The dots go through writeText in the ink colour, starting at the x where the loop stops, so they follow the highlight like the other characters.

Very narrow buttons need care. With extentX 9 there are 8 columns inside the frame, and the 9-pixel dots do not fit at all. Replacing a one- or two-letter caption by dots would be worse than clipping it, so when not even one character fits beside the dots, the helper returns the whole title. A two-letter title of 14 pixels then still starts at (9 - 14 + 1) / 2 = -2, as now. When the hot-key character falls into the part that is cut off, no accent-coloured letter is drawn. The key itself should still fire the button, because hotkey and hotkeyIndex do not change.

The titles the program uses today, such as "Cancel" in a button 101 pixels wide, are short and probably all fit, so their pixels should not move. For instance, a 28-pixel title with extentX 59 starts at column 16 before and after. A test should pin that position, a title of exactly extentX - 1 pixels drawn whole, one a pixel wider that ends in dots, and the narrow button that falls back to the clipped title. It should also check that columns 0 and extentX hold only the frame colour and that text is unchanged after drawing.

@@ -1,4 +1,4 @@
-// cButton: title parsing, the highlighted look, mouse and hot-key firing.
+// cButton: title parsing and shortening, the highlighted look, mouse and hot-key firing.
 #include "ui/button.h"
 
 #include <cstring>
@@ -8,6 +8,37 @@
 #include "ui/pushbutton.h"
 
 uint8_t toLowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+namespace {
+
+// Stands for the end of a title that is too wide for its button.
+const char ellipsis[] = "...";
+
+// The part of a title that a button draws.
+struct cTitleFit {
+    int32_t count;   // characters drawn from the beginning of the title
+    int32_t width;   // pixel columns of those, with the ellipsis if it follows
+    bool shortened;  // the ellipsis follows
+};
+
+// The whole title when it fits into `room` columns, else the longest beginning
+// that fits together with the ellipsis. Where not even one character fits
+// beside the ellipsis, the whole title again: clipped letters say more than dots.
+cTitleFit fitTitle(const char* title, int32_t room) {
+    const cTitleFit whole{static_cast<int32_t>(std::strlen(title)), textWidth(title, uiFont), false};
+    if (whole.width <= room) return whole;
+    cTitleFit cut{0, textWidth(ellipsis, uiFont), true};
+    while (title[cut.count]) {
+        const cGlyph* glyph = uiFont ? fontGlyph(uiFont, static_cast<uint8_t>(title[cut.count])) : nullptr;
+        const int32_t advance = glyph ? glyph->width : 0;
+        if (cut.width + advance > room) break;
+        cut.width += advance;
+        ++cut.count;
+    }
+    return cut.count > 0 ? cut : whole;
+}
+
+}  // namespace
 
 cButton::cButton(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* title, uint16_t aCommand,
                  uint8_t aFlags)
@@ -34,14 +65,17 @@
     const uint16_t ink = highlighted ? uint16_t{buttonColour} : uint16_t{whiteColour};
     fillRect(0, 0, extentX, extentY, background);
     const int32_t fontHeight = uiFont ? uiFont->height : 0;
-    int32_t x = (extentX - textWidth(text, uiFont) + 1) / 2;
+    // The frame takes columns 0 and extentX, the title has those between them.
+    const cTitleFit fit = fitTitle(text, extentX - 1);
+    int32_t x = (extentX - fit.width + 1) / 2;
     const int32_t y = (extentY + 1 - fontHeight) / 2;
-    for (int32_t i = 0; text[i]; ++i) {
+    for (int32_t i = 0; i < fit.count; ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
         const cGlyph* glyph = writeChar(x, y, code, uiFont, i == hotkeyIndex ? uint16_t{accentColour} : ink);
         if (!glyph && uiFont) glyph = fontGlyph(uiFont, code);
         if (glyph) x += glyph->width;
     }
+    if (fit.shortened) writeText(x, y, ellipsis, uiFont, ink);
     frameRect(0, 0, extentX, extentY, accentColour);
 }
 
